The combo box tests count OnChange events and look at the selection only after the triggering call has returned. A real handler reads the box while it runs, and no check in the event tests for SetValue, the arrow key, the open list or typing into an editable box covers that moment. A box that announced a change before making it would still pass them. Those tests should also pin down what a handler reads when the event arrives: the new value and caption for the paired box, the new text for the editable one.

CountingBox installs a handler that does two things: it checks that the sender is the box itself, and it increments changes. Everything else a test learns about the box, it learns after SetValue or keyClick has returned. By then the selection has settled, so the tests cannot tell whether it was already settled when OnChange ran.

That order matters because the event passes only the sender. TymNotifyEvent carries no value, so a handler that wants to know what was chosen has to ask the box with GetValue or currentText. If the box raised OnChange first and moved the index afterwards, a handler would act on the previous choice, while the count would still be right and the later reads would still be right.

The arrow key test shows this with concrete values. The box stands at index 0, whose value is "1", and Key_Down moves it to index 1. The present checks are GetValue() equal to "2" and changes equal to 1. A box with the wrong order would show its handler "1", yet both checks would pass. Once the handler records what it reads, that box leaves "1" in the list where "2" is expected, and the test fails.

I put the recording in CountingBox itself, because its handler is already the one place that runs at the right moment. It gains two lists, seenValues and seenCaptions, and each event appends one entry to both. The alternative is to let some tests replace OnChange with a lambda of their own, but that would drop the sender check there or copy it. The changes counter stays, since the present assertions use it and its failure messages are easy to read.

I record the caption as well as the value because the value alone does not always identify an item. Two items may share a value, and then moving between them leaves GetValue unchanged although the selection has moved. The header says OnChange runs when the user changes the selection, so such a move should still raise the event. A small test with two captions that both carry "1" covers it: after one Key_Down from index 0 the handler should have read the value "1" and the caption "b". A stale read would give the caption "a", which only the second list can reveal.

Clearing the selection is the other case worth fixing in place. SetValue("9") finds no item, the index becomes -1, and the existing check already expects a second event. The handler should then read an empty value and an empty caption. For that test the expected values are "2" followed by an empty string. A box that announced too early would record "2" for the clearing event, because that was still the selection.

I also want one test that mixes the sources of change on a single paired box, since no present test of that box checks the events of both SetValue and a key. With values "1" to "4", SetValue("1") and a Key_Down should record "1" and "2". SetItemIndex(2) is silent, so the count stays at 2 and "3" is never recorded. The next Key_Down starts from that index and records "4", and SetValue("9") records the empty string. The sequence therefore shows both that the silent call leaves no entry and that later events read the position it set.

For the open list, the existing checks after Key_Return expect the value "12" and one event. I add that the handler read exactly that value once, together with the caption of row 1. I take the expected caption from itemText(1) rather than repeating the literal, because the point is which item was read and not how its caption is spelled.

The editable TymCustomComboBox has its own lambda, so it needs its own list. SetValue gives the first event and the typed X the second. An early read in the first event would be empty, as the box starts without text, so I require the first entry to be non-empty. For the second I compare the last entry with GetValue() after the key and also require an X in it. I do not pin where the X lands, because that depends on the cursor position, which is Qt's business. The size is asserted before front() and back() are used, so a missing event fails cleanly.

None of this should need a change in the combo boxes. Qt updates the current index and the edit text before it emits its own change signals, and the classes probably raise OnChange from those signals or after SetValue has finished its work. The new checks state that order as a requirement, so a later rework of the event code cannot reverse it unnoticed.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// Counts the events of one box and checks that the box names itself as sender. The handler keeps a
+// Counts the events of one box, checks that the box names itself as sender and records what a
+// handler reads at that moment: one value and one caption per event, in order. The handler keeps a
 // pointer to this object, so the object must stay where it was built.
 struct CountingBox
 {
     TymComboBoxValue box;
     int changes = 0;
+    QStringList seenValues;   // GetValue() as read inside the handler
+    QStringList seenCaptions; // currentText() at the same moment
 
     CountingBox()
     {
         box.OnChange = [this](QObject *sender) {
             EXPECT_EQ(sender, &box);
             ++changes;
+            seenValues << box.GetValue();
+            seenCaptions << box.currentText();
         };
     }
 };
@@ -84,6 +89,9 @@
     b.box.SetValue("9");
     EXPECT_EQ(b.box.ItemIndex(), -1);
     EXPECT_EQ(b.changes, 2) << "an unknown value clears the selection and says so";
+    // Inside the handler the selection was already the new one, and already gone the second time.
+    EXPECT_EQ(b.seenValues, QStringList({"2", ""}));
+    EXPECT_EQ(b.seenCaptions, QStringList({"深圳", ""}));
 }
 
 TEST(TymComboBoxValue, ChangesFromCodeRaiseNoEvent)
@@ -110,6 +118,40 @@
     QTest::keyClick(&b.box, Qt::Key_Down);
     EXPECT_EQ(b.box.GetValue(), "2");
     EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(b.seenValues, QStringList({"2"}));
+    EXPECT_EQ(b.seenCaptions, QStringList({"b"}));
+}
+
+// The event carries only the sender, so a handler asks the box what is selected. The selection must
+// have moved by then, whether code or the user moved it.
+TEST(TymComboBoxValue, TheHandlerReadsTheNewSelection)
+{
+    CountingBox b;
+    b.box.SetItems({"a", "b", "c", "d"}, {"1", "2", "3", "4"});
+    b.box.show();
+    b.box.setFocus();
+    b.box.SetValue("1");
+    QTest::keyClick(&b.box, Qt::Key_Down);
+    // Silent, so the value 3 is never recorded; the next key starts from the index set here.
+    b.box.SetItemIndex(2);
+    EXPECT_EQ(b.changes, 2);
+    QTest::keyClick(&b.box, Qt::Key_Down);
+    b.box.SetValue("9");
+    EXPECT_EQ(b.seenValues, QStringList({"1", "2", "4", ""}));
+    EXPECT_EQ(b.seenCaptions, QStringList({"a", "b", "d", ""}));
+}
+
+// Moving between items of one value is still a change; only the caption tells them apart.
+TEST(TymComboBoxValue, TheHandlerTellsItemsOfOneValueApart)
+{
+    CountingBox b;
+    b.box.SetItems({"a", "b"}, {"1", "1"});
+    b.box.SetItemIndex(0);
+    b.box.show();
+    b.box.setFocus();
+    QTest::keyClick(&b.box, Qt::Key_Down);
+    EXPECT_EQ(b.seenValues, QStringList({"1"}));
+    EXPECT_EQ(b.seenCaptions, QStringList({"b"}));
 }
 
 TEST(TymComboBoxValue, AnExceptionInTheHandlerIsShownNotThrown)
@@ -313,6 +355,8 @@
     EXPECT_FALSE(b.box.view()->isVisible());
     EXPECT_EQ(b.box.GetValue(), "12");
     EXPECT_EQ(b.changes, 1);
+    EXPECT_EQ(b.seenValues, QStringList({"12"}));
+    EXPECT_EQ(b.seenCaptions, QStringList(b.box.itemText(1)));
 }
 
 TEST(TymCustomComboBox, SetValueShowsTheText)
@@ -320,7 +364,11 @@
     TymCustomComboBox editable;
     editable.setEditable(true);
     int changes = 0;
-    editable.OnChange = [&](QObject *) { ++changes; };
+    QStringList seen; // the text as read inside the handler
+    editable.OnChange = [&](QObject *) {
+        ++changes;
+        seen << editable.GetValue();
+    };
     editable.SetValue("中国银行");
     EXPECT_EQ(editable.GetValue(), "中国银行");
     EXPECT_EQ(changes, 1);
@@ -330,6 +378,11 @@
     editable.setFocus();
     QTest::keyClicks(&editable, "X");
     EXPECT_EQ(changes, 2);
+    // Both times the handler read the new text: the box began empty, and the key is in the second.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_FALSE(seen.front().isEmpty());
+    EXPECT_EQ(seen.back(), editable.GetValue());
+    EXPECT_TRUE(seen.back().contains(QLatin1Char('X')));
 
     TymCustomComboBox list;
     list.addItems({"是", "否"});
